Diagnosis is all or nothing when the core misbehaves. If the core's version query cannot be completed, for example because it overruns its time limit, the user gets no report, although the doctor run could still say what is installed. In that case the report should still arrive, with the core version shown as 不可用. Also, when doctor fails with an unreadable document and explains itself on stderr, the user should see that explanation instead of a JSON reading error. It is acceptable that a core which hangs on both commands now takes two time limits to fail.

diagnose asks the core two questions, first `version` and then `doctor --json`, and builds an EnvironmentReport from the answers. The two answers are not equally important. The doctor document fills report.desktop and report.cli, which are the substance of the report, while the version run supplies one string, report.coreVersion. The present code nevertheless lets either run end the whole diagnosis.

The cause lies in how the version run is awaited. Its exit code is ignored, as the comment beside it says, so a non-zero exit does no harm. But ProcessRunner::run also throws: a MarlvaneError when the time limit or the output limit is exceeded, and a PlatformError when the process cannot be started. Nothing around that co_await catches either type, so the exception leaves diagnose before the doctor arguments are even built.

Take a core whose `version` command hangs while `doctor --json` prints a complete document. Today the runner stops the version run at m_timeLimits.command and throws coreFailure, and the caller gets that error and no report. With the new code the same core yields a report with desktop and cli filled from the document, and coreVersion is "不可用".

I take that text from EnvironmentReport::placeholder(), whose coreVersion already means that the version is not available. Writing the literal a second time would let the two drift apart, and an empty string would look like a blank field instead of a statement. The call needs nothing new from the model, and I include EnvironmentReport.h directly because the file now calls a function from it.

The second weakness is in what happens after the doctor run. Empty stdout already produces coreFailure with message(doctor), which is sensible. Any non-empty stdout goes straight to DoctorPayload::read, which throws a PlatformError when the bytes are not a valid document. Whatever the core wrote to stderr is then lost, even when the core exited non-zero and said exactly why it stopped.

For example, suppose doctor prints the fragment {"desktop": and then exits with code 1, having written "cannot read config" to stderr. The present lines pass the fragment to the reader, and the user sees a complaint about the JSON. The new lines still try the reader first, but when it throws they raise coreFailure with "cannot read config". That is the text the user can act on, since the broken document is only a consequence.

I do not want the exit code to become a general verdict. The existing comment rightly says that a doctor which finds problems may exit non-zero while still printing a complete document. So the reader always gets its chance, and a valid document is accepted whatever the exit code and stderr contain. The exit code matters only once the document has been found unreadable, when the question is merely which explanation to give.

The substitution has two conditions: a non-zero exit and a stderr that is not blank after trimming. With exit code 0, text on stderr may be an ordinary warning that has nothing to do with the bad document, so the reader's PlatformError is rethrown. With a blank stderr, message would fall back to stdout, and showing a fragment of JSON as an error helps nobody. The PlatformError stays there too.

An obvious alternative is to send both runs through runCore, which already turns failures into coreFailure. That would be wrong for doctor, because runCore rejects every non-zero exit, including those that come with a good document. It would also change the version run, whose output is used today regardless of its exit code. Small helpers in the anonymous namespace keep these rules next to each other and leave the class declaration alone.

The version helper is a coroutine, so its parameters are taken by value and live in its frame, including a copy of the ProcessRunner. It catches MarlvaneError and PlatformError, the two types in which CoreAdapter operations report failures. Anything else still propagates, because an unexpected exception type points to a programming error and not to a core that failed to answer. This is close to what the file's opening comment says of accountStatus, which turns the adapter's errors into a status.

A version run that finishes is treated as it is today: its trimmed stdout becomes coreVersion, whatever the exit code, and that string can be empty. So " 1.4.0\n" still gives "1.4.0", and a command that finishes without printing anything still gives an empty string. I limit the new text to runs that throw, since a finished run is judged by its output and I have no reason to reinterpret it here.

There is a cost for a core that hangs on every command. Today diagnose fails after the version run's limit. With the new code it goes on to the doctor run, which hangs as well, so the failure arrives after about two command limits. Running doctor first would avoid that, but it would reverse the order in which the core receives its commands, and tests with a scripted core probably record that order. I accept the longer wait in this rare case. A core that cannot be started costs little extra, because the second start normally fails at once with the same kind of error.

The doctor run itself stays fatal when it throws. Without its document there is nothing truthful to put in report.desktop or report.cli, and a report that says nothing was found would mislead the user. The check for a missing core at the top of diagnose is also untouched. The opening comment of the file does have to change, because it says that diagnose never looks at exit codes, and one case now does.

Tests should use a scripted core and a short command limit. One script sleeps on `version` and prints a valid document for doctor, and the test expects a report with coreVersion "不可用" and the document's values. A second one prints a fragment, writes to stderr and exits 1, which must give coreFailure with the trimmed stderr. Three neighbouring cases fix the limits of the rule: the same fragment with exit 0 and the same fragment with a blank stderr must both still give a PlatformError, and a valid document with exit 1 must still give a report.

@@ -3,13 +3,17 @@
  * and locates the core and VS Code. Most commands go through runCore, which adds coreEnvironment
  * and a time limit and turns a non-zero exit into coreFailure carrying message()'s text.
  * accountStatus turns the adapter's own errors into an "unavailable" status instead of throwing.
- * diagnose calls the runner directly and judges its two runs by their output, not by their exit
- * codes.
+ * diagnose goes around runCore and judges a finished run by its output, so a non-zero exit alone
+ * fails nothing. A version run that throws only leaves the core's version unavailable; a doctor run
+ * that throws or leaves no readable document fails the diagnosis. The exit code counts in one case:
+ * when the document is unreadable, it helps to choose between the core's own error text and the
+ * reader's.
  */
 #include "TessarollCLIAdapter.h"
 
 #include "Background.h"
 #include "DoctorPayload.h"
+#include "EnvironmentReport.h"
 #include "MarlvaneError.h"
 #include "PlatformError.h"
 #include "ProfileID.h"
@@ -59,6 +63,62 @@
         }
     }
     return lines;
+}
+
+// The core's version for the report. A run that finishes is taken at its word: its trimmed stdout
+// is the version, whatever the exit code, and it may be empty. A run that throws (it could not be
+// started, took too long or printed too much) gives the placeholder's text, because the version is
+// one line of the report and the doctor run may still fill the rest.
+// The parameters are taken by value so they live in the coroutine frame.
+QCoro::Task<QString> readCoreVersion(ProcessRunner runner, QString executable,
+                                     std::chrono::seconds timeLimit)
+{
+    const QStringList arguments{QStringLiteral("version")};
+    const std::optional<QString> noDirectory;
+    try {
+        const ProcessResult version =
+            co_await runner.run(executable, arguments, noDirectory,
+                                TessarollCLIAdapter::coreEnvironment(), timeLimit);
+        co_return version.stdoutString().trimmed();
+    } catch (const MarlvaneError&) {
+        // A limit was exceeded: answered below.
+    } catch (const PlatformError&) {
+        // The process could not be started: answered below.
+    }
+    co_return EnvironmentReport::placeholder().coreVersion;
+}
+
+// What the core itself says about a failed run: its trimmed stderr. Absent when the run succeeded,
+// since stderr may then hold a mere warning, and absent when stderr is blank.
+std::optional<QString> failureExplanation(const ProcessResult& result)
+{
+    if (result.exitCode == 0) {
+        return std::nullopt;
+    }
+    const QString errorText = result.stderrString().trimmed();
+    if (errorText.isEmpty()) {
+        return std::nullopt;
+    }
+    return errorText;
+}
+
+// A readable document is accepted whatever the exit code: a doctor that finds problems may well
+// exit non-zero while still printing a complete document. Empty output fails with the run's
+// message. An unreadable document fails with the core's own explanation when there is one, else
+// with the PlatformError from DoctorPayload::read.
+DoctorPayload readDoctorPayload(const ProcessResult& doctor)
+{
+    if (doctor.stdout.isEmpty()) {
+        throw MarlvaneError::coreFailure(TessarollCLIAdapter::message(doctor));
+    }
+    try {
+        return DoctorPayload::read(doctor.stdout);
+    } catch (const PlatformError&) {
+        if (const auto explanation = failureExplanation(doctor)) {
+            throw MarlvaneError::coreFailure(*explanation);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -215,22 +275,15 @@
     const QString executable = *m_executableURL;
     const std::optional<QString> noDirectory;
 
-    // Both runs are judged by their output alone: a doctor that finds problems may well exit
-    // non-zero while still printing a complete document.
-    const QStringList versionArguments{QStringLiteral("version")};
-    // The version run's exit code is ignored; its trimmed stdout becomes coreVersion, and it may
-    // be empty.
-    const ProcessResult version = co_await m_runner.run(executable, versionArguments, noDirectory,
-                                                        coreEnvironment(), m_timeLimits.command);
+    // A core that cannot tell its version does not end the diagnosis. The doctor run below can end
+    // it: without its document there is nothing to report.
+    const QString coreVersion =
+        co_await readCoreVersion(m_runner, executable, m_timeLimits.command);
     const QStringList doctorArguments{QStringLiteral("doctor"), QStringLiteral("--json")};
     const ProcessResult doctor = co_await m_runner.run(executable, doctorArguments, noDirectory,
                                                        coreEnvironment(), m_timeLimits.command);
-    // Empty output fails with the run's message. Non-empty output that is not a valid document
-    // fails inside DoctorPayload::read with a PlatformError.
-    if (doctor.stdout.isEmpty()) {
-        throw MarlvaneError::coreFailure(message(doctor));
-    }
-    const DoctorPayload payload = DoctorPayload::read(doctor.stdout);
+    // Throws when the run left no readable document.
+    const DoctorPayload payload = readDoctorPayload(doctor);
 
     // The home path is read here and captured by value, so the lambda carries its own copy when
     // the folder search runs on the shared pool.
@@ -245,7 +298,7 @@
     report.cli = payload.cli;
     report.vscode.found = vscode.has_value();
     report.vscode.appPath = vscode;
-    report.coreVersion = version.stdoutString().trimmed();
+    report.coreVersion = coreVersion;
     report.corePath = executable;
     // Set to true for every report, whatever was found.
     report.desktopIsolationIsCompatibilityLayer = true;
